Reading, inserting and updating a title each spell out the title's columns separately, and the lists agree only by position. Almost all of the values are text, so a column that is added or moved in one list and not in another still compiles, and puts one field's value into another field. The rule for which copies count as owned or available is also repeated. We want each stored title field, and each of these two copy rules, described once for reading and writing. Results, generated codes and function signatures must stay as they are.

The columns of a title are written out five times for plain reading and writing. `kBookColumns` names them for SELECT, `book_from` reads them back by literal index from 0 to 15, `bind_fields` binds parameters 1 to 11, and the INSERT and the UPDATE each repeat the names with numbered placeholders. The comments admit the coupling: a new column must be added in both places, and the column order of the INSERT and the UPDATE must agree.

The cause of the risk is that position is the only link between these lists, and the compiler cannot check it. Thirteen of the sixteen selected values are strings. If `category` and `shelf_location` change places in the SELECT but not in `book_from`, everything still compiles and SQLite reports no error. The shelf then simply appears as the category.

The copy rules have the same weakness on a smaller scale. `status <> 'lost'` and `status = 'available'` stand in the subqueries of the column list and again in `copy_counts`, and the second also decides what `remove_available_copies` may delete. The catalogue code uses the total from `copy_counts` to work out how many copies to add, so that total and the one shown with a book have to mean the same thing.

I want one description of each column that pairs its SQL name with the member that holds it. C++ has pointers to members for this purpose, and they keep the types checked: an entry for a text column cannot point at an integer. The SQL texts, the reader and the binder then all walk the same tables, so a column's position follows from its entry and is no longer typed by hand.

One flat table would need optional parts for columns that behave differently, so I group the columns by the origin of their value. `kFormColumns` holds the nine text fields that come straight from `domain::BookFields`. `kDdcColumns` holds the two values computed from `ddc_code`, each with the function that computes it. `kCodeColumns` holds the barcode and the QR code with their printf formats, and `kCountColumns` holds the two copy counts with their conditions.

The obvious alternative is to read columns by name and leave the SQL texts alone. That would protect `book_from`, but the names would still be repeated in the INSERT and the UPDATE, and the binder would still depend on their order. Named parameters would help the binder in a similar way, yet each new field would still have to be entered in several lists. Generating the texts removes the repetition itself.

The grouping changes the internal order, which is harmless because no position leaves this code. Today `ddc_class` is read at index 8 and `category` at index 10. With the tables, `category` comes at index 8, and `ddc_class` follows the nine form fields at index 10. The SELECT and `book_from` walk the groups in the same sequence, so each value still reaches its own member. The id stays at 0, the codes at 12 and 13, and the counts at 14 and 15.

For writing, take a book whose `ddc_code` is "813.5". Today parameter 7 receives the code, parameter 8 receives "800" from `ddc_main_class`, and parameter 11 receives the shelf. Under the new order the code is still parameter 7, the shelf is parameter 9, and "800" is parameter 10, where the generated INSERT has `ddc_class` as its tenth name. The stored row is the same in both cases.

The callers of `bind_fields` currently know that 12 is the first free parameter. I have `bind_fields` return that index instead, so `insert_book` binds the school there and the timestamp one further on, while `update_book_fields` binds the school and then the id. With nine form columns and two derived ones the returned value is 12 today, and it moves by itself when a table grows. The generated texts use plain `?` placeholders, which SQLite numbers from left to right, so they match this counting.

The generated codes must come out exactly as before, because printed labels probably carry them. The formats `BK-%05d` and `KAWIRA-BK-%05d` move unchanged into `kCodeColumns`, and the statement still applies `printf` to the row id after the insert. Title 42 therefore still gets BK-00042 and KAWIRA-BK-00042, and id 123456 is still written in full.

For the copies I put the two conditions into `kOwnedCopy` and `kAvailableCopy`. Both begin with the column name, so the column list can put the alias `c.` in front and produce the same subqueries as today. With five copies of which one is lost, two are borrowed and two are available, a book shows 4 and 2, and `copy_counts` returns 4, 2 and 2. A title without copies still gets zeros, since the `COALESCE` around each sum remains. The borrowed condition has one use among these statements, so it stays inside `copy_counts`.

Building SQL at run time raises the question of cost. On a leased connection, `PreparedStatement` takes statements from a cache keyed by their text, so the text has to be identical on each call. The strings for titles are constants at namespace scope, built once after the tables that they need, and the two copy statements are function-local statics. The tables themselves are `constexpr`, so they are ready before any string is built from them.

Only fixed names, conditions and formats from the source go into the texts. Titles, ids and school ids are still bound as parameters. The declared functions keep their signatures, so the handlers, the seeding code and the tests need no change. A really new field still needs its member in the records and its column in the schema, but on this side it takes one table entry.

A test should insert a book with a different value in each text field, read it back through `find_book`, and compare the fields one by one, because equal values would hide a swap. It should then update the fields with new distinct values, check that `ddc_class` follows the new code, and check that the barcode and QR code are untouched. A second test should mark one copy as lost and another as borrowed, and check that the counts of the book agree with `copy_counts`. It should then remove more copies than are available and find the lost and borrowed ones still present.

@@ -1,7 +1,8 @@
 /*
- * Keeps a school's titles and their physical copies, and searches them. Reads share one column
- * list and one row reader, which count the copies afresh for each title; writes share one binder,
- * which derives the DDC class from the code. A code scan is first resolved to a title id and then
+ * Keeps a school's titles and their physical copies, and searches them. The columns of a title
+ * stand in tables, from which the SELECT, INSERT and UPDATE texts, the row reader and the binder
+ * all work; reads count the copies afresh for each title, and writes derive the DDC class from
+ * the code. A code scan is first resolved to a title id and then
  * loaded through find_book. Inserting a title also numbers it and creates its copies in several
  * statements with no transaction here, so the caller needs one if they must succeed or fail
  * together.
@@ -15,6 +16,9 @@
 #include "db/trigram_query.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/calendar.hpp"
 #include "domain/ddc_standard.hpp"
@@ -22,54 +26,137 @@
 namespace kawira::db {
 namespace {
 
-// book_from reads these by index, 0 to 15, so a new column must be added in both places. The table
-// has to be aliased t. Of five copies with one lost, two borrowed and two available, the counts
-// are 4 and 2.
-constexpr const char* kBookColumns =
-    "SELECT t.id, t.title, t.author, t.publisher, t.year_published, t.isbn, t.call_number, t.ddc_code, "
-    "t.ddc_class, t.ddc_class_name, t.category, t.shelf_location, t.barcode, t.qr_code, "
-    "(SELECT COUNT(*) FROM copies c WHERE c.title_id = t.id AND c.status <> 'lost'), "
-    "(SELECT COUNT(*) FROM copies c WHERE c.title_id = t.id AND c.status = 'available') ";
+// Which copies the library owns and which are on the shelf. Of five copies with one lost, two
+// borrowed and two available, the counts are 4 and 2. Both conditions begin with the column, so
+// that a table alias can be put in front.
+constexpr const char* kOwnedCopy = "status <> 'lost'";
+constexpr const char* kAvailableCopy = "status = 'available'";
+
+// The columns of a title, grouped by where their values come from. The SQL texts, book_from and
+// bind_fields all walk these tables, so a new column takes one entry here. First, the fields
+// stored as they are given.
+struct FormColumn {
+    const char* name;
+    std::string domain::BookFields::*member;
+};
+constexpr FormColumn kFormColumns[] = {
+    {"title", &domain::BookFields::title},
+    {"author", &domain::BookFields::author},
+    {"publisher", &domain::BookFields::publisher},
+    {"year_published", &domain::BookFields::year_published},
+    {"isbn", &domain::BookFields::isbn},
+    {"call_number", &domain::BookFields::call_number},
+    {"ddc_code", &domain::BookFields::ddc_code},
+    {"category", &domain::BookFields::category},
+    {"shelf_location", &domain::BookFields::shelf_location},
+};
+
+// Computed from ddc_code by bind_fields, so a write through it cannot leave them out of step.
+struct DdcColumn {
+    const char* name;
+    std::string domain::Book::*member;
+    std::string (*from_code)(std::string_view ddc_code);
+};
+constexpr DdcColumn kDdcColumns[] = {
+    {"ddc_class", &domain::Book::ddc_class, domain::ddc_main_class},
+    {"ddc_class_name", &domain::Book::ddc_class_name, domain::ddc_class_name},
+};
+
+// Made from the row id, by SQLite's printf, once the title is inserted.
+struct CodeColumn {
+    const char* name;
+    std::string domain::Book::*member;
+    const char* format;
+};
+constexpr CodeColumn kCodeColumns[] = {
+    {"barcode", &domain::Book::barcode, "BK-%05d"},
+    {"qr_code", &domain::Book::qr_code, "KAWIRA-BK-%05d"},
+};
+
+// Not stored with the title but counted from its copies at each read.
+struct CountColumn {
+    std::int64_t domain::Book::*member;
+    const char* condition;
+};
+constexpr CountColumn kCountColumns[] = {
+    {&domain::Book::total_copies, kOwnedCopy},
+    {&domain::Book::available_copies, kAvailableCopy},
+};
+
+// The id and then the four groups, the order in which book_from reads them. The table has to be
+// aliased t.
+std::string book_columns() {
+    std::string sql = "SELECT t.id";
+    for (const FormColumn& column : kFormColumns) sql += std::string(", t.") + column.name;
+    for (const DdcColumn& column : kDdcColumns) sql += std::string(", t.") + column.name;
+    for (const CodeColumn& column : kCodeColumns) sql += std::string(", t.") + column.name;
+    for (const CountColumn& column : kCountColumns) {
+        sql += std::string(", (SELECT COUNT(*) FROM copies c WHERE c.title_id = t.id AND c.") + column.condition + ")";
+    }
+    return sql + " ";
+}
+const std::string kBookColumns = book_columns();
 // Separate from the column list because the indexed search puts its own FROM clause after those
 // columns.
-const std::string kBookSelect = std::string(kBookColumns) + "FROM titles t ";
+const std::string kBookSelect = kBookColumns + "FROM titles t ";
 
 domain::Book book_from(SQLite::Statement& row) {
     domain::Book book;
-    book.id = row.getColumn(0).getInt64();
-    book.title = row.getColumn(1).getString();
-    book.author = row.getColumn(2).getString();
-    book.publisher = row.getColumn(3).getString();
-    book.year_published = row.getColumn(4).getString();
-    book.isbn = row.getColumn(5).getString();
-    book.call_number = row.getColumn(6).getString();
-    book.ddc_code = row.getColumn(7).getString();
-    book.ddc_class = row.getColumn(8).getString();
-    book.ddc_class_name = row.getColumn(9).getString();
-    book.category = row.getColumn(10).getString();
-    book.shelf_location = row.getColumn(11).getString();
-    book.barcode = row.getColumn(12).getString();
-    book.qr_code = row.getColumn(13).getString();
-    book.total_copies = row.getColumn(14).getInt64();
-    book.available_copies = row.getColumn(15).getInt64();
+    int index = 0;
+    book.id = row.getColumn(index++).getInt64();
+    for (const FormColumn& column : kFormColumns) book.*column.member = row.getColumn(index++).getString();
+    for (const DdcColumn& column : kDdcColumns) book.*column.member = row.getColumn(index++).getString();
+    for (const CodeColumn& column : kCodeColumns) book.*column.member = row.getColumn(index++).getString();
+    for (const CountColumn& column : kCountColumns) book.*column.member = row.getColumn(index++).getInt64();
     return book;
 }
 
-// Fills parameters 1 to 11, shared by the INSERT and the UPDATE, whose column order must agree;
-// each caller binds from 12 on. Class and class name are computed from ddc_code here, so a write
-// through this binder cannot leave them out of step with it.
-void bind_fields(SQLite::Statement& statement, const domain::BookFields& fields) {
-    statement.bind(1, fields.title);
-    statement.bind(2, fields.author);
-    statement.bind(3, fields.publisher);
-    statement.bind(4, fields.year_published);
-    statement.bind(5, fields.isbn);
-    statement.bind(6, fields.call_number);
-    statement.bind(7, fields.ddc_code);
-    statement.bind(8, domain::ddc_main_class(fields.ddc_code));
-    statement.bind(9, domain::ddc_class_name(fields.ddc_code));
-    statement.bind(10, fields.category);
-    statement.bind(11, fields.shelf_location);
+// The columns that the INSERT and the UPDATE both fill, in the order in which bind_fields binds them.
+std::vector<std::string> written_columns() {
+    std::vector<std::string> names;
+    for (const FormColumn& column : kFormColumns) names.emplace_back(column.name);
+    for (const DdcColumn& column : kDdcColumns) names.emplace_back(column.name);
+    return names;
+}
+
+std::string insert_title_sql() {
+    std::string names;
+    std::string values;
+    for (const std::string& name : written_columns()) {
+        names += name + ", ";
+        values += "?, ";
+    }
+    return "INSERT INTO titles (" + names + "school_id, created_at) VALUES (" + values + "?, ?)";
+}
+const std::string kInsertTitle = insert_title_sql();
+
+std::string update_title_sql() {
+    std::string assignments;
+    for (const std::string& name : written_columns()) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += name + " = ?";
+    }
+    return "UPDATE titles SET " + assignments + " WHERE school_id = ? AND id = ?";
+}
+const std::string kUpdateTitle = update_title_sql();
+
+std::string number_title_sql() {
+    std::string assignments;
+    for (const CodeColumn& column : kCodeColumns) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column.name) + " = printf('" + column.format + "', id)";
+    }
+    return "UPDATE titles SET " + assignments + " WHERE id = ?";
+}
+const std::string kNumberTitle = number_title_sql();
+
+// Binds the written columns from parameter 1 on and returns the index of the first parameter left
+// to the caller.
+int bind_fields(SQLite::Statement& statement, const domain::BookFields& fields) {
+    int index = 1;
+    for (const FormColumn& column : kFormColumns) statement.bind(index++, fields.*column.member);
+    for (const DdcColumn& column : kDdcColumns) statement.bind(index++, column.from_code(fields.ddc_code));
+    return index;
 }
 
 }  // namespace
@@ -96,7 +183,7 @@
         // The ids arrive as a JSON array, and json_each's key is the position in it, so ordering
         // by key keeps the newest-first order of the matches.
         return page_of(db, school_id, ids, offset, limit,
-                       std::string(kBookColumns) +
+                       kBookColumns +
                            "FROM json_each(?2) page CROSS JOIN titles t ON t.id = page.value "
                            "WHERE t.school_id = ?1 ORDER BY page.key",
                        book_from);
@@ -176,19 +263,14 @@
 }
 
 std::int64_t insert_book(SQLite::Database& db, std::int64_t school_id, const domain::BookFields& fields) {
-    PreparedStatement insert(db,
-                             "INSERT INTO titles (title, author, publisher, year_published, isbn, call_number, "
-                             "ddc_code, ddc_class, ddc_class_name, category, shelf_location, school_id, created_at) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    bind_fields(insert, fields);
-    insert.bind(12, school_id);
-    insert.bind(13, domain::now_iso_timestamp());
+    PreparedStatement insert(db, kInsertTitle);
+    const int next = bind_fields(insert, fields);
+    insert.bind(next, school_id);
+    insert.bind(next + 1, domain::now_iso_timestamp());
     insert.exec();
     // Read before add_copies, whose inserts would replace it with a copy's id.
     const std::int64_t id = db.getLastInsertRowid();
-    PreparedStatement codes(db,
-                            "UPDATE titles SET barcode = printf('BK-%05d', id), "
-                            "qr_code = printf('KAWIRA-BK-%05d', id) WHERE id = ?");
+    PreparedStatement codes(db, kNumberTitle);
     // The codes contain the row id, so they can be set only after the insert. Title 42 gets
     // BK-00042 and KAWIRA-BK-00042; five digits is a minimum width, so id 123456 is written in
     // full.
@@ -203,22 +285,20 @@
     // Barcode, QR code and copies stay as they are: total_copies is not applied here, and changing
     // the stock goes through add_copies or remove_available_copies. An id from another school
     // matches no row.
-    PreparedStatement update(db,
-                             "UPDATE titles SET title = ?1, author = ?2, publisher = ?3, year_published = ?4, "
-                             "isbn = ?5, call_number = ?6, ddc_code = ?7, ddc_class = ?8, ddc_class_name = ?9, "
-                             "category = ?10, shelf_location = ?11 WHERE school_id = ?12 AND id = ?13");
-    bind_fields(update, fields);
-    update.bind(12, school_id);
-    update.bind(13, id);
+    PreparedStatement update(db, kUpdateTitle);
+    const int next = bind_fields(update, fields);
+    update.bind(next, school_id);
+    update.bind(next + 1, id);
     update.exec();
 }
 
 CopyCounts copy_counts(SQLite::Database& db, std::int64_t title_id) {
     // Each comparison yields 1 or 0, so SUM counts the copies that satisfy it. SUM over no rows is
     // NULL, which COALESCE turns into 0 for a title without copies.
-    PreparedStatement query(db,
-                            "SELECT COALESCE(SUM(status <> 'lost'), 0), COALESCE(SUM(status = 'available'), 0), "
-                            "COALESCE(SUM(status = 'borrowed'), 0) FROM copies WHERE title_id = ?");
+    const auto sum = [](const std::string& condition) { return "COALESCE(SUM(" + condition + "), 0)"; };
+    static const std::string sql = "SELECT " + sum(kOwnedCopy) + ", " + sum(kAvailableCopy) + ", " +
+                                   sum("status = 'borrowed'") + " FROM copies WHERE title_id = ?";
+    PreparedStatement query(db, sql);
     query.bind(1, title_id);
     // The result needs no check, as this aggregate query yields exactly one row.
     query.executeStep();
@@ -247,9 +327,10 @@
     // Takes the newest available copies first and leaves borrowed and lost ones alone. If fewer
     // are available than asked, fewer go, without an error. The count must not be negative,
     // because SQLite reads a negative LIMIT as no limit.
-    PreparedStatement remove(db,
-                             "DELETE FROM copies WHERE id IN (SELECT id FROM copies WHERE title_id = ? AND "
-                             "status = 'available' ORDER BY id DESC LIMIT ?)");
+    static const std::string sql =
+        std::string("DELETE FROM copies WHERE id IN (SELECT id FROM copies WHERE title_id = ? AND ") +
+        kAvailableCopy + " ORDER BY id DESC LIMIT ?)";
+    PreparedStatement remove(db, sql);
     remove.bind(1, title_id);
     remove.bind(2, count);
     remove.exec();
